The coroutine task tests cover single tasks well, but they never combine several. WhenAll and WhenAny come in through Awaitables.h, yet no test here pins down what they promise.

Please cover how combined waits finish: results in argument order whatever finishes first, the first task to finish being reported and staying the answer, and which failure wins when several tasks fail. Also cover a failed task counting as finished, an empty list being rejected, and completion from a worker thread waiting for the next frame. A mistake here would give callers the wrong result without any visible error.

The tests in this file follow one task at a time. A source completes, an awaiter resumes, and the test reads one value. Awaitables.h also declares WhenAll and WhenAny, which build one task out of several, and nothing in this file calls either of them. The promises in that header about ordering and failures therefore have no check here.

The risk lies in ordering. If WhenAll collected results as they arrived instead of by argument, the code would still compile, and it would look right whenever the tasks happen to finish in argument order. The same goes for a WhenAny whose answer a later finisher could overwrite. Mistakes like these show only when a test finishes the tasks in an awkward order on purpose.

The file already has the right tool for that. Its opening comment says that completing a source on the test thread, without an Application, resumes the awaiters inside that call. Two sources therefore give me full control over which task finishes first, with no sleeps and no frames. I extend that comment with a sentence about combined waits, because the order of completion becomes something that the tests choose as well.

For WhenAll I use the vector form, since it returns values that I can compare. With sources called first and second, I complete second with 2 and check that the combined task is still pending. Then I complete first with 1, and the result must be the vector 1, 2. An implementation that gathered values by arrival would give 2, 1 and fail. Today no test in this file would notice that difference.

For WhenAny I do the mirror image. Completing second with 20 while first is still pending must finish the combined task with index 1. After that I complete first with 10 and read the index again, and it must still be 1. The second read matters, because WhenAny leaves a watcher on the losing task, and that watcher also tries to set the winner when its own task ends. Only the refusal of a second completion keeps the answer stable.

There is also the case where some tasks have finished before WhenAny is called. WhenAny starts its watchers in argument order, and awaiting a finished task does not suspend, so the earliest finished argument wins. I pass one running task followed by Immediate(1) and Immediate(2), and I expect index 1. Index 0 would mean that a running task had won, and index 2 would mean that the order was ignored.

Failures need their own tests. WhenAll promises to wait for every task and then rethrow the first failure in argument order. That rule is easy to get wrong, because the first failure in time is the more obvious candidate. I fail right first and check that the combined tasks are still pending, then fail left. The message must be "left failed", although "right failed" happened earlier.

WhenAll has two separate bodies, one for a list of arguments and one for a vector, and each keeps its own record of the first failure. I run both against the same two sources in one test. This is cheap, because a task may be awaited by many awaiters, and it means that a change to one body cannot drift away from the other without a failing check.

Under WhenAny a failure counts as finishing. If second fails while first is pending, the combined task must succeed with index 1, and the caller learns about the failure by reading the chosen task. I check both halves, the index and the message "second failed". When first then fails with "too late", the index must stay 1 and no exception entry may appear in the log, because the watcher has already observed that failure.

An empty vector given to WhenAny can never have a winner, so waiting on it would hang forever. The function throws std::invalid_argument, but it is a coroutine, so the exception is stored in the returned task and appears when the result is read. I therefore put the call and Result() together inside EXPECT_THROW. That expectation holds whether the throw comes from the call or from the read, and what matters to a caller is that the error arrives at all.

Completion from another thread is the last case. With an Application running, continuations are posted and wait for a frame. I let a worker complete second with 2 and then first with 1, join it, and check that neither combined task has completed. One frame must then be enough for both. WhenAll resumes from first and finds second already done, and WhenAny sees the posted work in order, so the vector is 1, 2 and the index is 1.

I considered frame waits such as Delay as the inputs, since they are the usual things to combine in a game loop. They would tie these checks to clock steps and to the order of resumption within a frame, and a failure would then be harder to read. Sources separate the combining rules from the timing, so only the worker-thread test needs an Application.

Two small helpers keep the tests short. MakeFailure builds an exception_ptr from a message, so that a source can fail at a chosen moment, which a coroutine that throws at once cannot offer. FailureMessage reads the result and returns the text of whatever it throws, or an empty string when nothing is thrown. I prefer it to EXPECT_THROW for the failure cases, because both failures are std::runtime_error and only the text tells them apart.

The new code names std::size_t, std::exception_ptr, std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers bring in. The existing checks stay as they are. I put the new cases next to the tests of the same concern: ordering after the many-awaiters test, failures after the rethrow test, and the threaded case after its single-task counterpart.

@@ -4,7 +4,8 @@
  * which lets a test choose the moment of completion. Without an Application, completing a source
  * on the test thread resumes the awaiters inside that call. With one, completion from a worker
  * thread is held back until a frame runs. Where an exception log is wanted, the test announces it
- * before causing it and then counts the entries.
+ * before causing it and then counts the entries. Combined waits (WhenAll, WhenAny) are driven by
+ * several sources, so that a test also chooses the order in which the tasks finish.
  */
 #include "engine/async/Awaitables.h"
 #include "engine/async/MainThread.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using engine::test::ExpectLog;
@@ -44,6 +50,22 @@
 // suspended coroutine.
 Task<> AwaitInto(Task<int> task, int& out) {
     out = co_await task;
+}
+
+// Only builds the exception, so that a source can fail with it at a moment the test picks.
+std::exception_ptr MakeFailure(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The text of the exception that reading the result throws, or an empty string if none is thrown.
+template <class T>
+std::string FailureMessage(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +108,37 @@
     EXPECT_EQ(third, 7);
 }
 
+TEST(Task, WhenAllKeepsArgumentOrderWhateverFinishesFirst) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{first.GetTask(), second.GetTask()});
+    second.TrySetResult(2);
+    EXPECT_FALSE(all.IsCompleted()) << "the first task is still running";
+    first.TrySetResult(1);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+}
+
+TEST(Task, WhenAnyReportsTheFirstToFinishAndKeepsThatAnswer) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<std::size_t> any = WhenAny(first.GetTask(), second.GetTask());
+    EXPECT_FALSE(any.IsCompleted());
+    second.TrySetResult(20);
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.Result(), 1u);
+    // The loser is still watched, and its late finish must not replace the winner.
+    first.TrySetResult(10);
+    EXPECT_EQ(any.Result(), 1u);
+}
+
+TEST(Task, WhenAnyPrefersTheEarlierArgumentAmongFinishedTasks) {
+    TaskCompletionSource<int> running;
+    Task<std::size_t> any = WhenAny(std::vector<Task<int>>{running.GetTask(), Immediate(1), Immediate(2)});
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.Result(), 1u);
+}
+
 TEST(Task, MoveOnlyResultMovesOutOnceThenFailsClearly) {
     TaskCompletionSource<std::unique_ptr<int>> source;
     Task<std::unique_ptr<int>> task = source.GetTask();
@@ -111,6 +164,41 @@
         co_return std::string("not reached");
     };
     EXPECT_EQ(outer().Result(), "caught: inner failed");
+}
+
+TEST(Task, WhenAllWaitsForTheRestThenRethrowsTheFirstFailureByArgument) {
+    TaskCompletionSource<int> left;
+    TaskCompletionSource<int> right;
+    // The two forms of WhenAll are separate code, so both watch the same sources.
+    Task<> all = WhenAll(left.GetTask(), right.GetTask());
+    Task<std::vector<int>> listed = WhenAll(std::vector<Task<int>>{left.GetTask(), right.GetTask()});
+    right.TrySetException(MakeFailure("right failed"));
+    EXPECT_FALSE(all.IsCompleted()) << "a failure must not cut the wait short";
+    EXPECT_FALSE(listed.IsCompleted()) << "a failure must not cut the wait short";
+    left.TrySetException(MakeFailure("left failed"));
+    ASSERT_TRUE(all.IsFaulted());
+    ASSERT_TRUE(listed.IsFaulted());
+    // The right task failed earlier, but the order of the arguments decides.
+    EXPECT_EQ(FailureMessage(all), "left failed");
+    EXPECT_EQ(FailureMessage(listed), "left failed");
+}
+
+TEST(Task, WhenAnyCountsAFailureAsFinishing) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<int> failing = second.GetTask();
+    Task<std::size_t> any = WhenAny(first.GetTask(), failing);
+    second.TrySetException(MakeFailure("second failed"));
+    ASSERT_TRUE(any.IsSucceeded()) << "the failure belongs to the chosen task";
+    EXPECT_EQ(any.Result(), 1u);
+    EXPECT_EQ(FailureMessage(failing), "second failed");
+    first.TrySetException(MakeFailure("too late"));
+    EXPECT_EQ(any.Result(), 1u);
+    EXPECT_EQ(engine::test::CountLogged(LogType::Exception, "too late"), 0);
+}
+
+TEST(Task, WhenAnyOfAnEmptyListFails) {
+    EXPECT_THROW(WhenAny(std::vector<Task<int>>{}).Result(), std::invalid_argument);
 }
 
 TEST(Task, ForgetLogsTheFailureAtTheMomentItHappens) {
@@ -200,6 +288,26 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+TEST(TaskCompletionSource, CombinedTasksCompletedOnAnotherThreadFinishInTheNextFrame) {
+    Application app;
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{first.GetTask(), second.GetTask()});
+    Task<std::size_t> any = WhenAny(first.GetTask(), second.GetTask());
+    std::thread worker([first, second]() mutable {
+        second.TrySetResult(2);
+        first.TrySetResult(1);
+    });
+    worker.join();
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(any.IsCompleted());
+    app.RunFrames(1);
+    ASSERT_TRUE(all.IsCompleted());
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(any.Result(), 1u) << "the second task finished first on the worker";
+}
+
 TEST(MainThread, PostedWorkRunsInOrderInTheNextFrame) {
     Application app;
     std::vector<int> order;
